When a bundle fails to load, the error often gives too little to act on. A local file that is missing does not say which file, a CRC mismatch does not say how many bytes arrived, and a failed read can carry a meaningless system message. Trouble with saved copies is partly silent: unreadable cached files and older versions that cannot be removed leave no trace, and a folder listing that breaks midway can throw out of a download that succeeded. Failures should say what was involved, and cache housekeeping trouble should be logged without failing the request.

Failures in this code reach people in two ways: the text that a request returns from Error, and the warnings that start with #AssetManager#. Both are thinner than they need to be. The code that detects a failure usually holds the path, the address, the byte count or the std::error_code, and then throws it away. I want to pass those facts on without changing which requests succeed and which fail.

FileBundleTransport::Fetch shows the problem best. It answers "not a file address" or "no such file" without quoting the address or the path. This transport serves the local-bundles development setting, where a wrong path is probably the most common mistake, so the path is the one thing the developer needs. If the missing file is /bundles/icons, the present text is "no such file", and the new text is "no such file: '/bundles/icons'".

The Refused and Failed results both fall through to a bare ec.message(). That loses the difference between them, and it trusts that ec is set. I have not confirmed that ReadWholeFile always sets it for Refused, and the message of an unset std::error_code is typically something like "Success", which is absurd as the reason for a failure. I give the two results separate wording and use a fallback phrase when ec is unset. Because a fixed phrase now comes first, the error can never be empty, and that matters because Finish treats an empty transport error as a success.

Quoting an address or a path needs some care, since either can be long. platform/core/Log.h, which the file already includes, declares Printable for outside text: it replaces control bytes and cuts at 200 bytes by default. A small Quoted helper in the anonymous namespace wraps it, so every quoted address looks the same. A very long path loses its end, which I accept in return for messages that stay on one short line.

In Finish, the "no transfer" case means that the transport returned null. The request already holds _url, so the message can name the address that nothing was started for. When Check rejects the bytes, I add the address they came from, because wrong content usually has to be chased at its source. An error reported by the transfer itself I pass on untouched: it is the transport's own text, and whoever wrote the transport is best placed to name the address in it.

I considered putting the bundle name in front of every request error and decided against it. Callers such as TaskLoadBundles pass the name in themselves and probably print it beside the error, so it would often appear twice. The refused-name case is the exception, because there the name is the fault. An empty name currently gives "refused bundle name", and it will give "refused bundle name ''", which explains itself.

In Check, the CRC text gains the number of bytes that were summed. If 12 bytes give a CRC of 100 where the record says 200, Check now reports "CRC mismatch (100 instead of 200)", and it will report "CRC mismatch (100 instead of 200) over 12 bytes". For a download, Finish then adds the address. The size separates a truncated transfer from a complete but different file at a glance. I keep both CRC values in decimal so that the existing part of the text does not change.

The reason from AssetBundle::Open gets the archive size appended for the same purpose. A few hundred bytes where a large archive is expected suggest an error page or a cut transfer, whatever the archive reader itself complains about. The message about an archive that holds another bundle already names both bundles, so I leave it alone.

OpenCached has a silent path. When IsCached says the file exists but ReadAllBytes yields nothing, it returns nullptr and the bundle is simply fetched again. With a permission problem that would happen on every start, and nobody would learn why. I add a warning with the path, and the outcome stays the same: the file counts as not cached and stays in place. A caller that polls OpenCached repeatedly will repeat the warning, which seems acceptable for a state that ought to be rare.

The same function passes an empty saved file to Check, so the log says that the cached bundle was dropped because of an "empty download", although nothing was downloaded at that moment. I handle the empty file before Check and say that the file is empty. It is still deleted and the result is still null. The alternative is a neutral text in Check, but that would change the error of a genuinely empty download, which is accurate today. The opening comment says that cached and downloaded bytes pass through the same Check, so it has to mention this exception.

OpenCached also assumes that Delete worked. If the bad file survives, the next request finds it, rejects it and tries to drop it again. I ask Exists for the same path afterwards and warn when the file is still there. I use Exists because this file already calls it in that form, whereas I would have to look up what Delete returns.

Store contains the one real fault in control flow. The range-for over std::filesystem::directory_iterator passes ec only to the constructor, and the loop then advances with operator++, which throws filesystem_error when reading the folder fails midway. Finish calls Store from inside an IsDone poll, after the bundle is open, so that exception would leave a request that has in fact succeeded. Advancing with increment(ec) keeps the failure in the error code. I also collect the older paths before removing any of them, so the listing never runs over a folder that is changing under it.

Removal errors are written into the same ec and never looked at, so the rule of one version per bundle can quietly break and use up disk space. Each path now gets its own error code and its own warning with the system's reason. Store still returns true in these cases, because the new version is in place, and it still returns false before touching anything old when the write fails. The warning that Finish logs for that failed write gains the byte count and the target path, since a full disk and a bad folder call for different remedies. WriteAllBytes only gives success or failure there, so I cannot add a system reason.

Tests should pin down the parts that people rely on: a missing file's path in the error, the byte count after a CRC mismatch, and a transport's own error arriving unchanged. An empty cached file should give null, be gone afterwards and log that the file is empty. For Store, a non-empty subdirectory in the bundle's folder makes remove fail in a portable way, so the request should succeed with one warning about the leftover. Any existing test that compares a whole error text still has to be checked, although the old phrases all survive at the start of the new ones, apart from the bare system message.

@@ -3,8 +3,10 @@
  * and otherwise through a transport. A request settles at once on a refused name or a usable
  * cached copy; otherwise it starts a transfer and returns. The first IsDone poll that finds the
  * transfer ended then runs Finish, which checks, opens and stores the bytes. Cached and downloaded
- * bytes pass through the same Check. A request keeps a plain pointer to its cache, so the cache
- * has to stay alive until the request is done or released.
+ * bytes pass through the same Check, except that a cached file without any bytes is dropped before
+ * it. A request that yields no bundle carries the reason in its Error; trouble with the saved
+ * copies costs only a later download or some disk space, so it goes to the log. A request keeps a
+ * plain pointer to its cache, so the cache has to stay alive until the request is done or released.
  */
 #include "framework/kernel/assets/BundleCache.h"
 
@@ -34,6 +36,20 @@
   std::string _error;
 };
 
+// A transfer that ended without bytes, for the reason given.
+std::shared_ptr<BundleFetch> FailedFetch(std::string reason) {
+  return std::make_shared<FinishedFetch>(std::vector<uint8_t>{}, std::move(reason));
+}
+
+// An address, path or name as error texts show it: in quotes, on one line and not too long.
+std::string Quoted(const std::string& text) { return "'" + platform::Printable(text) + "'"; }
+
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The system's words for a failure. The message of an unset code speaks of success, so it is not
+// used as a reason.
+std::string ReasonOf(const std::error_code& ec) { return ec ? ec.message() : "the system gave no reason"; }
+
 }  // namespace
 
 std::string HashToHex(const BundleHash& hash) {
@@ -50,19 +66,21 @@
 
 std::shared_ptr<BundleFetch> FileBundleTransport::Fetch(const std::string& url) {
   constexpr std::string_view SCHEME = "file://";
-  if (url.rfind(SCHEME, 0) != 0) return std::make_shared<FinishedFetch>(std::vector<uint8_t>{}, "not a file address");
+  if (url.rfind(SCHEME, 0) != 0) return FailedFetch("not a file address: " + Quoted(url));
+  const std::string file = url.substr(SCHEME.size());
   std::vector<uint8_t> bytes;
   std::error_code ec;
-  switch (platform::ReadWholeFile(std::filesystem::path(url.substr(SCHEME.size())), bytes, ec)) {
+  switch (platform::ReadWholeFile(std::filesystem::path(file), bytes, ec)) {
     case platform::ReadResult::Ok:
       return std::make_shared<FinishedFetch>(std::move(bytes), "");
     case platform::ReadResult::Missing:
-      return std::make_shared<FinishedFetch>(std::vector<uint8_t>{}, "no such file");
+      return FailedFetch("no such file: " + Quoted(file));
     case platform::ReadResult::Refused:
+      return FailedFetch("file " + Quoted(file) + " was refused: " + ReasonOf(ec));
     case platform::ReadResult::Failed:
       break;
   }
-  return std::make_shared<FinishedFetch>(std::vector<uint8_t>{}, ec.message());
+  return FailedFetch("file " + Quoted(file) + " could not be read: " + ReasonOf(ec));
 }
 
 bool BundleRequest::IsDone() const {
@@ -97,7 +115,8 @@
 void BundleRequest::Finish() const {
   _done = true;
   if (!_fetch) {
-    if (_error.empty()) _error = "no transfer";
+    // The transport handed back nothing to wait for.
+    if (_error.empty()) _error = "no transfer for " + Quoted(_url);
     return;
   }
   if (std::string error = _fetch->Error(); !error.empty()) {
@@ -107,13 +126,16 @@
   std::string error;
   _bundle = BundleCache::Check(_name, _crc, _fetch->Bytes(), error);
   if (!_bundle) {
-    _error = error;
+    // The transfer itself went well, so the fault lies with what the address serves.
+    _error = error + ", in the download from " + Quoted(_url);
     return;
   }
   // A failed write is only logged: the bundle is already open, so the request still succeeds and
   // just the saved copy is lost.
   if (!_cache->Store(_name, _hash, _fetch->Bytes()))
-    platform::Log::Warning("#AssetManager# bundle '" + _name + "' arrived but could not be cached");
+    platform::Log::Warning("#AssetManager# bundle '" + _name + "' arrived but could not be cached: " +
+                           ByteCount(_fetch->Bytes().size()) + " not written to '" + _cache->PathOf(_name, _hash) +
+                           "'");
 }
 
 BundleCache::BundleCache(platform::PersistentFiles files, IBundleTransport& transport)
@@ -134,7 +156,7 @@
   // The name becomes a folder in PathOf, so it is checked before a path is built or a transfer
   // started. The refused request comes back done with an error, not as null.
   if (!IsPlainBundleName(name)) {
-    request->_error = "refused bundle name";
+    request->_error = "refused bundle name " + Quoted(name);
     request->_done = true;
     return request;
   }
@@ -154,16 +176,29 @@
 std::shared_ptr<AssetBundle> BundleCache::OpenCached(const std::string& name, const BundleHash& hash,
                                                      uint32_t crc) const {
   if (!IsCached(name, hash)) return nullptr;
-  auto bytes = _files.ReadAllBytes(PathOf(name, hash));
-  // An unreadable file counts as not cached but is left in place; only bytes that were read and
-  // then failed Check are deleted.
-  if (!bytes) return nullptr;
+  const std::string path = PathOf(name, hash);
+  auto bytes = _files.ReadAllBytes(path);
+  // An unreadable file counts as not cached but is left in place; only a file that was read and
+  // then turned out empty or failed Check is deleted.
+  if (!bytes) {
+    platform::Log::Warning("#AssetManager# cached bundle '" + name + "' could not be read from '" + path +
+                           "' and counts as not cached");
+    return nullptr;
+  }
   std::string error;
-  auto bundle = Check(name, crc, *bytes, error);
+  std::shared_ptr<AssetBundle> bundle;
+  // Check would call this an empty download, but nothing was downloaded here.
+  if (bytes->empty())
+    error = "the file is empty";
+  else
+    bundle = Check(name, crc, *bytes, error);
   if (!bundle) {
     // A cached copy that no longer checks out is dropped, so the next request fetches anew.
     platform::Log::Warning("#AssetManager# cached bundle '" + name + "' dropped: " + error);
-    _files.Delete(PathOf(name, hash));
+    _files.Delete(path);
+    // A copy that survives is found and refused again by the next request.
+    if (_files.Exists(path))
+      platform::Log::Warning("#AssetManager# cached bundle '" + name + "' could not be deleted from '" + path + "'");
   }
   return bundle;
 }
@@ -177,12 +212,17 @@
   if (crc != 0) {
     const uLong actual = crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size()));
     if (actual != crc) {
-      error = "CRC mismatch (" + std::to_string(actual) + " instead of " + std::to_string(crc) + ")";
+      error = "CRC mismatch (" + std::to_string(actual) + " instead of " + std::to_string(crc) + ") over " +
+              ByteCount(bytes.size());
       return nullptr;
     }
   }
   auto bundle = AssetBundle::Open(bytes, error);
-  if (!bundle) return nullptr;
+  if (!bundle) {
+    // The size helps to tell an archive cut short, or an error page in its place, from a bad one.
+    error += " (archive of " + ByteCount(bytes.size()) + ")";
+    return nullptr;
+  }
   // A matching CRC shows that the bytes are intact, not which bundle they are. Without this test,
   // an archive of another bundle would be stored under this name.
   if (bundle->Name() != name) {
@@ -196,13 +236,25 @@
   const std::string path = PathOf(name, hash);
   // Writing comes first, so a failure returns with the older versions still on disk.
   if (!_files.WriteAllBytes(path, bytes)) return false;
-  // One version per bundle: the older ones go once the new one is in place.
+  // One version per bundle: the older ones go once the new one is in place. Trouble with them is
+  // only logged, and the store still reports success.
   if (auto folder = _files.FullPath(std::string(FOLDER) + "/" + name)) {
-    std::error_code ec;
     const std::string keep = HashToHex(hash) + ".bundle";
-    // A removal that fails is ignored, and the store still reports success.
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, ec))
-      if (entry.path().filename() != keep) std::filesystem::remove(entry.path(), ec);
+    std::vector<std::filesystem::path> older;
+    std::error_code listing;
+    // Advanced by increment, since the ++ of a range-for throws when the folder stops reading.
+    for (std::filesystem::directory_iterator it(*folder, listing), end; !listing && it != end; it.increment(listing))
+      if (it->path().filename() != keep) older.push_back(it->path());
+    if (listing)
+      platform::Log::Warning("#AssetManager# older versions of bundle '" + name +
+                             "' could not all be listed: " + ReasonOf(listing));
+    for (const auto& file : older) {
+      std::error_code removal;
+      std::filesystem::remove(file, removal);
+      if (removal)
+        platform::Log::Warning("#AssetManager# older version '" + file.filename().string() + "' of bundle '" + name +
+                               "' could not be removed: " + ReasonOf(removal));
+    }
   }
   return true;
 }
